While a cell of a SmartList is being edited, the keyboard offers no way to carry on in another row. To fill in a column, the user must end the edit, select the next row and start again for every value.

Up, Down, Page Up and Page Down, pressed without modifiers in the open editor, should store the text as usual and continue in the same column of the row reached, skipping hidden rows, with that row selected and in view. If changed text is refused, the edit should end without moving on. Where no further row exists, the edit stays open.

An edit in this list is a single affair today. F2 opens the editor on the first selected row with the cell's text all selected, and a double click does the same for the row that was hit. When the edit ends, EndEdit returns the focus to the list or leaves it where the user put it, and hides the editor. Nothing in that path leads to another row, so filling in a column costs the same round of keys for every value.

Up and Down are the natural keys for this, because a one-line editor has no use of its own for them. Today they probably pass through the editor unhandled and reach the list underneath, which would move its current row while the editor stays over the old one. I still have to check that against LabelEdit's own key handling. Either way, giving these keys a meaning inside the editor takes nothing useful away from the user.

I considered Tab as well and decided against it. The comment in EndEdit says that a Tab elsewhere leaves the focus where the user put it, so leaving the list with Tab is intended behaviour, and I should not take it over. For the same reason, any of the four keys combined with Shift, Ctrl, Alt or Meta goes on to the editor as before. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

The key handling belongs in an event filter on the editor. Overriding another handler in SmartList would mean declaring it in the class, and LabelEdit is a general editor that knows nothing of rows. A small QObject beside CellDelegate, owned by the list, can work entirely through the public interface: GetEditor, GetEditItem, GetEditSubItem, GetItemText and BeginEdit. It returns early for everything but a key press, so it does not touch the list for focus or hide events, including those sent while a window is torn down.

The move must not store the text by a route of its own. LabelEdit reports loss of focus as a commit, at most once per focus period, so giving the focus to the list ends the edit exactly as a click on the list would. EndEdit then runs with the editor no longer holding the focus and with the list as the focus widget, so its condition for calling setFocus is false and it simply hides the editor. Its comment describes who has the focus after each kind of ending, so it needs a sentence for this one.

Next I need to know whether the text was accepted. ListEditDone is emitted only after a validated text has been stored, so a connection that lasts just for the commit gives a reliable answer. Comparing the cell with the typed text afterwards would be weaker, because an owner may adjust the cell in its own slot. If the text was changed and no signal came, the move stops there. The focus is then in the list, and the user sees that the value did not take instead of finding the editor one row further on.

Unchanged text needs separate treatment. A validator may refuse a value that the cell already holds, and with no validator every edit is refused. Stopping in that case would make it impossible to walk past a cell without altering it, and nothing is lost by moving on. So I compare the editor's text with the cell before the commit and let the move continue when the two are equal. The validator is still asked in that case, just as it would be for any other commit.

The validator and the slots on ListEditDone belong to the owner, and they may change the rows while the commit runs. A plain row number could then point at the wrong row, and an item pointer could dangle. I therefore hold the target as a QPersistentModelIndex, which follows its row if rows are inserted, removed or sorted. If the owner has rebuilt the list, that index is invalid and the remembered row number is the best guess left. If no such row exists any more, the move ends with the list focused.

Finding the target is a walk from the edited row in the direction of the key, counting only rows that are not hidden. Take five rows, numbered 0 to 4, with row 2 hidden and the edit on row 1. With Down, the walk passes over row 2, takes row 3 and stops there, so typing "12" and pressing Down stores "12" in row 1 and opens the editor on row 3. Under the present lines there is no step that would open an editor on row 3 at all.

For Page Up and Page Down, the step is the viewport height divided by the height of the edited row, and at least 1. With a viewport 200 pixels high and rows 20 pixels high, that is 10 rows. If the edit is on row 3 of a list with 8 rows, Page Down cannot go 10 rows further, so the walk ends on row 7, the last one it passed. This matches what users expect of a page key near the end of a list.

At the first or last shown row, the walk returns the row it started from. The edit then stays open and the text is not committed, because storing a value and closing the editor would be a surprising answer to a key that had nowhere to go. The key is still consumed, so it does not reach the list underneath. One more check covers an editor that is still visible after the focus was handed over, either because the window is inactive or because an owner's slot has opened another edit. The move leaves such an editor alone.

The target has to be scrolled into view before BeginEdit is called, since the editor is probably placed from the row's position at that moment. I keep the scrolling in the move and out of BeginEdit. A double click on a half-visible bottom row also goes through BeginEdit, and scrolling there would shift the rows under the mouse while the base class is still to process the same event.

The selection should follow the edit, or the next typed key after Enter would go to the row where the series began. That needs the same call the right-click handler makes, a ClearAndSelect of the whole row, and opening the editor needs the same call that F2 and the double click make. Instead of writing further copies, I put each into a small helper and have the existing places use them. They keep the same arguments, so their results do not change.

A test should type a changed text, press Down and check four things: the stored text, the new GetEditItem, the selected row and an editor showing the next cell's text. Further cases are a hidden row in between, Up on the first row leaving the editor open, Page Down stopping at the last row, and a refusing validator, once with changed and once with unchanged text. A case in which the validator clears and refills the list would pin down the fallback to the row number. Shift+Down should be seen not to move the edit.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -84,6 +85,122 @@
     SmartList* list;
 };
 
+// Makes the row of index the only selected row and the current one.
+void SelectOnlyRow(SmartList* list, const QModelIndex& index)
+{
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the editor over cell (item, column) with the cell's own text, all selected.
+void EditCellText(SmartList* list, int item, int column)
+{
+    list->BeginEdit(item, column, list->GetItemText(item, column), true);
+}
+
+// Keys in the open editor that store its text and carry the edit to another row of the same
+// column: Up and Down by one row, Page Up and Page Down by the rows the list shows at once.
+class EditorRowKeys : public QObject {
+public:
+    explicit EditorRowKeys(SmartList* owner)
+        : QObject(owner)
+        , list(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        MoveEdit(step);
+        return true;
+    }
+
+private:
+    // How many rows down (negative: up) the key carries the edit; 0 for any other key.
+    int RowStep(const QKeyEvent& key) const
+    {
+        // The keypad modifier is no obstacle: some platforms set it on every arrow key.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -RowsPerPage();
+        case Qt::Key_PageDown:
+            return RowsPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    int RowsPerPage() const
+    {
+        const QRect row = list->visualRect(list->model()->index(list->GetEditItem(), 0));
+        return row.height() > 0 ? std::max(1, list->viewport()->height() / row.height()) : 1;
+    }
+
+    // The row step rows away from row, hidden rows not counted. Where the list ends sooner it
+    // is the last shown row on the way, or row itself when there is none.
+    int RowAfter(int row, int step) const
+    {
+        const int direction = step < 0 ? -1 : 1;
+        int target = row;
+        for (int next = row + direction; step != 0; next += direction) {
+            const QTreeWidgetItem* item = list->topLevelItem(next);
+            if (!item)
+                break;
+            if (item->isHidden())
+                continue;
+            target = next;
+            step -= direction;
+        }
+        return target;
+    }
+
+    void MoveEdit(int step)
+    {
+        const LabelEdit* editor = list->GetEditor();
+        const int item = list->GetEditItem();
+        const int column = list->GetEditSubItem();
+        const int target = RowAfter(item, step);
+        // With no row to go to, the edit stays open.
+        if (target == item)
+            return;
+        const bool unchanged = editor->text() == list->GetItemText(item, column);
+        // The owner may move rows while it takes the text.
+        const QPersistentModelIndex targetIndex(list->model()->index(target, column));
+        bool stored = false;
+        const QMetaObject::Connection watch
+            = connect(list, &SmartList::ListEditDone, this, [&stored] { stored = true; });
+        // The editor commits when it loses the focus.
+        list->setFocus(Qt::OtherFocusReason);
+        disconnect(watch);
+        // A refused text ends the edit here, but a refused text that was the cell's own loses
+        // nothing. An editor still open was not ended, or the owner has opened it again.
+        if (editor->isVisible() || (!stored && !unchanged))
+            return;
+        // An owner that has rebuilt its rows leaves only the row number to go by.
+        const int row = targetIndex.isValid() ? targetIndex.row() : target;
+        if (!list->topLevelItem(row))
+            return;
+        const QModelIndex cell = list->model()->index(row, column);
+        // The editor is placed over the row as it lies now, so the row is brought into view first.
+        list->scrollTo(cell);
+        SelectOnlyRow(list, cell);
+        EditCellText(list, row, column);
+    }
+
+    SmartList* list;
+};
+
 } // namespace
 
 SmartList::SmartList(QWidget* parent)
@@ -104,6 +221,7 @@
 
     editor = new LabelEdit(viewport());
     editor->hide();
+    editor->installEventFilter(new EditorRowKeys(this));
     connect(editor, &LabelEdit::EditCommit, this, &SmartList::EndEdit);
     connect(editor, &LabelEdit::EditCancel, this, &SmartList::CancelEdit);
     connect(listHeader, &SmartListHeader::DividerDragEnded, this, &SmartList::RecordColumnRatios);
@@ -185,7 +303,7 @@
     const int row = GetFirstSelectedRow();
     if (event->key() == Qt::Key_F2) {
         if (editColumn != -1 && row != -1)
-            BeginEdit(row, editColumn, GetItemText(row, editColumn), true);
+            EditCellText(this, row, editColumn);
         QTreeWidget::keyPressEvent(event);
         return;
     }
@@ -222,7 +340,7 @@
     const QModelIndex hit = indexAt(pos);
     const int column = editColumn != -1 ? editColumn : listHeader->logicalIndexAt(pos.x());
     if (hit.isValid() && column >= 0 && column < columnCount())
-        BeginEdit(hit.row(), column, GetItemText(hit.row(), column), true);
+        EditCellText(this, hit.row(), column);
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -235,12 +353,10 @@
     // The hit row becomes the only selected row and the current one; empty space clears the
     // selection.
     const QModelIndex hit = indexAt(event->position().toPoint());
-    if (hit.isValid()) {
-        selectionModel()->setCurrentIndex(
-            hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
+    if (hit.isValid())
+        SelectOnlyRow(this, hit);
+    else
         selectionModel()->clearSelection();
-    }
     event->accept();
 }
 
@@ -338,7 +454,8 @@
 {
     const QString text = editor->text();
     // Ended by Enter, or by the window losing the focus: the list has it next. Ended by a
-    // click or Tab elsewhere: the focus stays where the user put it.
+    // click or Tab elsewhere: the focus stays where the user put it. Ended by a key that
+    // carries the edit to another row: the list has the focus already.
     if (editor->hasFocus() || !QApplication::focusWidget())
         setFocus(Qt::OtherFocusReason);
     editor->hide();
